If the server information window is minimised, asking for server information again leaves it minimised, so the user sees nothing happen. The window should come back into view both from the list's menu entry and when a friend's server is shown from outside the list.

MI_ServerinfoClick and ShowServerInfo both end with show() followed by raise() on the window that serverinfo_() returns. That is enough for a window that is closed or behind another one. A minimised window, however, still counts as visible in Qt, so show() has nothing to do, and raise() only changes the stacking order. Neither call clears Qt::WindowMinimized. The labels may get new texts through ShowSlot, but the user still has only the taskbar entry to look at.

I clear the minimised bit from windowState() before showing and raising. showNormal() would be shorter, but it also drops the maximised and full-screen states, so a window the user had maximised would shrink on every request. Masking out one bit avoids that. Both handlers need the same three calls in the same order, so I put them in one small helper beside the file's other local definitions instead of repeating the state expression. The helper takes a QWidget reference, which suits TServerinfo because it derives from QWidget.

Take a window whose state is Qt::WindowMinimized when ShowServerInfo runs. At present the state is still Qt::WindowMinimized after raise(); with the mask it becomes Qt::WindowNoState and the window reappears with the new slot. If the state is Qt::WindowMinimized | Qt::WindowMaximized, the result is Qt::WindowMaximized. A window that is not minimised gets back the state it already has, so an ordinary request behaves as before. In MI_ServerinfoClick the window also comes back when LastSlotOfRows finds no slot, because showing it does not depend on that result, and its labels keep their previous texts. I do not request keyboard focus, since the problem is only that the window stays out of sight.

A test should minimise the window, call each of the two methods and check that isMinimized() is false and isVisible() is true. A further case should start from minimised and maximised together and check that the window is still maximised afterwards. FriendWatchHookup calls ShowServerInfo, so it gains the same behaviour without any change to how it calls it.

@@ -24,6 +24,15 @@
 namespace {
 // These entries are shown and hidden together, according to the row that was right-clicked.
 const char* const kOnlineStatusItems[] = {"MI_JoinServer", "MI_Serverinfo", "N2"};
+
+// Shows the window in front of the others. show() and raise() leave a minimised window minimised,
+// so that state is cleared first; the other states stay, so a maximised window comes back
+// maximised.
+void showInFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
 }
 
 LeaderboardActions::LeaderboardActions(Session& session, QWidget& mainWindow,
@@ -110,8 +119,7 @@
     // Labels keep their previous texts when no slot matches.
     if (const OnlineStatusSlot* slot = session_.leaderboard.LastSlotOfRows(selectedNicknames()))
         serverinfo_().ShowSlot(*slot);
-    serverinfo_().show();
-    serverinfo_().raise();
+    showInFront(serverinfo_());
 }
 
 void LeaderboardActions::MI_JoinServerClick() {
@@ -130,8 +138,7 @@
 
 void LeaderboardActions::ShowServerInfo(const OnlineStatusSlot& slot) {
     serverinfo_().ShowSlot(slot);
-    serverinfo_().show();
-    serverinfo_().raise();
+    showInFront(serverinfo_());
 }
 
 void LeaderboardActions::LV_personalleaderboardDblClick() {
